When a file's sound changes its sample rate partway through, the transcoder loses its place. Going from a lower rate to a higher one writes silence where the source has no hole, and going the other way can end a length-limited file too early. Also, when a real hole is filled with silence while the sound is being resampled, the last samples from before the hole come out after the silence. Sound should keep its source time across a rate change, and the sound before a hole should be written in full before the silence. Otherwise it drifts from its pictures.

in_next_ is the input position after the origin, counted in samples. take_frame() starts each frame from it with at = in_next_, while rate is the sample rate of the frame in hand. Nothing there accounts for the previous frame having had a different rate. The gap computed further down is rescaled from rate to the encoder's rate, so both of its operands have to be samples at the current rate. After a rate change in_next_ is still a count at the old rate, and the subtraction mixes two units.

Take a file that plays 10 s at 44100 Hz and then continues at 48000 Hz without a hole, with the encoder at 48000 Hz. Before the first new frame in_next_ is 441000, while the frame's time stamp of 10 s corresponds to 480000 samples at its own rate. The difference of 39000 probably exceeds the jitter allowance, so at becomes 480000, gap is 39000, and push_silence() writes 39000 samples, about 0.81 s that the source never had. With the count rescaled first, in_next_ is 480000, it equals the stamped position, and no silence is written.

The opposite direction fails more quietly. After 10 s at 48000 Hz, in_next_ is 480000, although 10 s at 44100 Hz is only 441000. The time stamp then lies behind the count, so the frame is probably taken as continuous at 480000. With a window of 10.5 s, the end at the new rate should be 463050, which the inflated count has already passed, so the last half second would be dropped. After rescaling, the count is 441000 and that half second is still inside the window.

The second fault is one of order. The gap branch calls push_silence() directly, and that silence goes to the FIFO ahead of whatever the resampler still holds for its filter. prepare_resampler() does drain the old resampler when the input changes form, but take_frame() probably reaches it only after the silence has been queued. The end of the earlier sound therefore lands on the far side of the hole. Draining has to come before push_silence(), whether or not the rate changed.

I rescale in_next_ at the top of take_frame(), using in_rate_ as the rate it was counted in. I also set in_rate_ there instead of leaving that to prepare_resampler(), because a frame that lies wholly before the origin probably never gets that far, yet still moves the count. Setting it early would make the same_input test miss a rate change, so I set in_format_ to -1 at the same moment, which no real frame format equals. Keeping in_next_ in microseconds would avoid the rescale, but it would round on every frame and change what the member means.

For the drain, I let prepare_resampler() accept a null frame, much as FFmpeg's own calls use null for the end of input. It empties the resampler into the FIFO, releases it and clears the job's borrowed pointer. A drained resampler should not be fed again, so the next kept frame builds a new one. The existing mid-file drain can use the same path, which makes the separate reset after convert_ is computed redundant. The signature stays as it is, so the class declaration needs no change.

On a file's first frame in_rate_ is 0, so there is nothing to rescale, and a leading gap finds no resampler to drain. A negative in_next_ also has to survive the conversion, and av_rescale_rnd() with AV_ROUND_NEAR_INF handles that symmetrically. One visible effect is that job_->resampler points to a new object after a hole. If the drain fails, the error is returned before any silence is queued.

Tests should join two rates in both directions and check that end_us() matches the source's length within a few samples, once without a limit and once with a window ending after the change. Another should resample a tone with a hole in it and check that the silence begins only after the tone's last samples. I would leave a small tolerance there, because draining and restarting the filter can move the rounding slightly.

@@ -204,6 +204,16 @@
 }
 
 int CAudioTranscoder::prepare_resampler(const AVFrame* frame) {
+    // No frame: what the resampler holds goes into the FIFO and the resampler is let go
+    // (a drained one takes no more sound); the next frame gets a new one.
+    if (!frame) {
+        const int drained = convert_ && resampler_ ? convert_into_fifo(nullptr, 0) : 0;
+        resampler_.reset();
+        if (job_) job_->resampler = nullptr;
+        convert_ = false;
+        in_format_ = -1;
+        return drained;
+    }
     if (frame->ch_layout.nb_channels < 1 || frame->ch_layout.nb_channels > MAX_SOURCE_CHANNELS)
         return AVERROR(ENOTSUP);
     AVChannelLayout layout{};
@@ -218,12 +228,10 @@
         return 0;
     }
     // The sound changed its form mid-file: what the old resampler holds goes first.
-    if (convert_) {
-        ret = convert_into_fifo(nullptr, 0);
-        if (ret < 0) {
-            av_channel_layout_uninit(&layout);
-            return ret;
-        }
+    ret = prepare_resampler(nullptr);
+    if (ret < 0) {
+        av_channel_layout_uninit(&layout);
+        return ret;
     }
     av_channel_layout_uninit(&in_layout_);
     in_layout_ = layout;
@@ -234,8 +242,6 @@
     // Channel layouts alone are not compared: same count, same samples.
     convert_ = in_rate_ != enc->sample_rate || in_format_ != enc->sample_fmt ||
                in_layout_.nb_channels != enc->ch_layout.nb_channels;
-    resampler_.reset();
-    if (job_) job_->resampler = nullptr;
     if (!convert_) return 0;
     SwrContext* swr = nullptr;
     // This FFmpeg's signature takes the layouts without const; it does not change them.
@@ -295,6 +301,15 @@
     if (done_ || frame->nb_samples <= 0 || frame->sample_rate <= 0) return 0;
     const int rate = frame->sample_rate;
     const int n = frame->nb_samples;
+    // in_next_ counts samples of the rate the sound had so far: a new rate mid-file
+    // means the same moment is another count.
+    if (in_rate_ != rate) {
+        if (in_rate_ > 0)
+            in_next_ = av_rescale_rnd(in_next_, rate, in_rate_, AV_ROUND_NEAR_INF);
+        in_rate_ = rate;
+        // The rate alone no longer tells prepare_resampler() that the input is new.
+        in_format_ = -1;
+    }
     int64_t at = in_next_;
     if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
         const double t =
@@ -312,6 +327,9 @@
     int ret = 0;
     const int64_t gap = std::min(at, end) - std::max<int64_t>(in_next_, 0);
     if (at > in_next_ && gap > 0) {
+        // The resampler may still hold the end of the sound before the hole.
+        ret = prepare_resampler(nullptr);
+        if (ret < 0) return ret;
         ret = push_silence(av_rescale_rnd(gap, encoder_->sample_rate, rate, AV_ROUND_NEAR_INF));
         if (ret < 0) return ret;
     }
